The catalogue test is meant to run exactly the statements the graph store sends, yet the endpoint candidate lookup runs from a retyped copy, and the file-contains and modified-in edges are inserted directly instead of through their batch writes. Please run the store's own text in those places. Please also add cases for its batch candidate and file lookups, relationship removal across several files, commit and commit-edge writes, and symbol and file vertices, so that a change to one of those statements shows up here. The existing checks must keep their expected results, and production code should not change.

The weakness I start from is the endpoint candidate check in the entity lookups. It spells out its own AQL: a repository filter, a name-or-chunk filter, a file filter, a sort by `start_line` and a `LIMIT @limit`. The statements header already holds the same query as `kEntityCandidates`. If somebody changes the constant, for example the chunk condition, the check still passes, because it exercises its private copy.

The same kind of gap exists where the deletion test prepares its edges. Two `file_contains` edges and one `modified_in` edge go in through `put`, which is a plain `engine.insert`. Production writes such edges in batches, with `kUpsertFileContains` and `kUpsertModifiedIn`. The relationship check just above goes through `kUpsertRelationships`, so these two collections are the odd ones out.

The header also has statements that are more than variations of a single lookup: `kEntityCandidatesInFiles`, `kEntityCandidatesAnywhere`, `kEntitiesOfFiles`, `kEntityKeysByFiles`, `kRemoveRelationshipsOfFiles`, `kUpsertCommits`, `kUpsertCommitTouches`, `kUpsertSymbols`, `kInsertFileNodes` and the two file path queries. Most carry a rule in their comment that is easy to break while editing the text. Those rules are what I want to pin down, not merely that the statements parse.

For the single candidate lookup I only exchange the text and keep the binds. With repository `r`, name `run`, no file and limit 1, the retyped query returns `code_entities/2`, named `run[1]`. The constant has the same filters, sort and limit, so it returns the same row, and the expected value stays as it is. I add one more call with a null repository and the file `lib/a.py`, which expects an empty array. The name stored there is `run[x`, which starts like a chunk but does not end in a bracket.

The batch lookups can reuse the entities that the test already stores. Three lookups go in: `run` in `src/a.py`, `run` in `lib/a.py`, and `other` in `a.py`. For repository `r`, `kEntityCandidatesInFiles` must give three rows, the first holding `run[1]` and the other two empty. The empty rows matter, because a caller that matches rows to lookups by position would go wrong if they were dropped.

The same lookups through `kEntityCandidatesAnywhere` show the difference between the two statements. The file of a lookup is ignored there, so both `run` lookups return `run[1]` and then `run`, while `other` stays empty because its entities are not in `r`. Its fixed limit of 6 needs more data than three names offer. I insert seven chunks of `many` in a repository of their own and expect six candidates. This comes at the end of the test, so the new entities cannot disturb an earlier check.

Ordering needs some care. `kEntitiesOfFiles` sorts by file and start line, so I can compare the full array, with `lib/a.py` before `src/a.py`. `kEntityKeysByFiles` has no sort at all. There I compare contents only where a single entity matches, and for `a.py` with a null repository I check that two rows come back. An exact order for those two would assert something the statement does not promise.

For the edges I replace the three direct inserts with the batch statements and keep the graph that the later deletion steps rely on. Today the second `file_contains` edge points at `code_entities/9` from the start and is never updated. In the new form the edge `f2` first points at `code_entities/8`, and a second call moves it to `code_entities/9`. The count must then be 2, not 3, which proves that the key selects the update branch. The `modified_in` batch runs twice and must leave one edge.

Removal over several files fits right after the check that `e4`, whose line is the text "5", survives a numeric range. At that point I add three edges, `e5`, `e6` and `e7`. With files `a.py` and `b.py`, repository `r` and ranges 1 to 5 and 20 to 30, only `e5` on line 2 goes. `e6` is on line 8, `e7` belongs to `c.py`, and `e4` still compares as text. With a null repository and the range 8 to 9, `e6` goes together with `e2`, which the earlier upsert puts on line 9 under repository `q`. That leaves `e4` and `e7`.

The commit upsert deserves its own test because of `@keep_enrichment`. Suppose `c1` is stored with the summary "kept" and the embedding `[0.5]`. Writing it again with a new message and both of those fields null must change the message and keep both values when the flag is true. A non-null summary must still replace the old one, and an `embedding` attribute that is absent must count as null. With the flag false the same null values must be stored, so both fields read back as null. Without that last step, a statement that always keeps enrichment would pass.

In the same test I cover `kUpsertCommitTouches`. Writing `t1` again must leave two edges, and a batch with one good edge and one whose `_from` is `nokey` must fail with 1233 without storing the good one. The relationship upsert already expects 1233 for that endpoint, so the code rests on known behaviour of the engine.

Symbol and file vertices share a test, because their write rules are opposites. A symbol upsert is a partial update, so adding a `kind` to `s1` must leave its `name` in place. `kInsertFileNodes` must leave an existing vertex alone, so I read the whole document before and after and compare the two. If the document carries a revision, as is probably the case, the comparison also catches a rewrite with equal content. I do not check the rows returned for ignored inserts, because the header's comment does not mention them.

For the path queries I use the repositories `a.b` and `a_b`, whose keys share the prefix `a_b_`. The prefix alone would return all three paths, so the test shows that the repository comparison is still needed: `a.b` gets `src/x.py` and `src/y.py`, and `a_b` gets `z.py`. The full scan must agree for `a.b`, and with a null repository it must find the vertex that has no `repo` attribute. The vertices are created in key order, so key order and insertion order give the same expected array.

I considered a loop that merely sends every constant to `parse_query`, which would be shorter. It would catch syntax errors, but it would miss a lost limit, a dropped repository filter or an inverted `keep_enrichment`. Concrete data with exact results is the style of the neighbouring checks, and it needs no new helper in the fixture and no new include. Nothing outside the tests has to change.

@@ -117,13 +117,11 @@
   EXPECT_EQ(q(sql::kEntityNamesByFile, Json{{"file", "a.py"}, {"repo", nullptr}}), Json::parse(R"(["other","other"])"));
   EXPECT_EQ(q(sql::kEntityNamesByFile, Json{{"file", "a.py"}, {"repo", ""}}), Json::parse(R"(["other"])"));
   // Entity candidates for endpoint resolution.
-  EXPECT_EQ(q(R"(FOR e IN code_entities
-      FILTER @repo == null OR e.repo == @repo
-      FILTER e.name == @name OR (STARTS_WITH(e.name, CONCAT(@name, '[')) AND RIGHT(e.name, 1) == ']')
-      FILTER @file == null OR e.file == @file
-      SORT e.start_line ASC LIMIT @limit
-      RETURN { id: e._id, name: e.name, file: e.file })", Json{{"repo", "r"}, {"name", "run"}, {"file", nullptr}, {"limit", 1}}),
+  EXPECT_EQ(q(sql::kEntityCandidates, Json{{"repo", "r"}, {"name", "run"}, {"file", nullptr}, {"limit", 1}}),
             Json::parse(R"([{"id":"code_entities/2","name":"run[1]","file":"src/a.py"}])"));
+  // "run[x" is no chunk of "run".
+  EXPECT_EQ(q(sql::kEntityCandidates, Json{{"repo", nullptr}, {"name", "run"}, {"file", "lib/a.py"}, {"limit", 6}}),
+            Json::array());
   // Entities by file: NOT IN, LIMIT offset,count, LEFT of a missing text.
   EXPECT_EQ(q(R"(FOR e IN code_entities
       FILTER (e.file == @file_path OR e.file == @filename OR RIGHT(e.file, LENGTH(@filename) + 1) == CONCAT('/', @filename))
@@ -138,6 +136,25 @@
             Json::parse(R"(["src/a.py","lib/a.py"])"));
   EXPECT_EQ(q("FOR e IN code_entities FILTER e.repo == @repo RETURN e._id", Json{{"repo", "s"}}),
             Json::parse(R"(["code_entities/4"])"));
+  // Candidates for many names at once: one row per lookup, an empty one when nothing matches.
+  const Json lookups = Json::parse(R"([{"name":"run","file":"src/a.py"},{"name":"run","file":"lib/a.py"},
+                                       {"name":"other","file":"a.py"}])");
+  EXPECT_EQ(q(sql::kEntityCandidatesInFiles, Json{{"lookups", lookups}, {"repo", "r"}}),
+            Json::parse(R"([[{"id":"code_entities/2","name":"run[1]","file":"src/a.py"}],[],[]])"));
+  // Anywhere in the repository: the file of a lookup is ignored, six candidates at most.
+  const Json both = Json::parse(R"([{"id":"code_entities/2","name":"run[1]","file":"src/a.py"},
+                                    {"id":"code_entities/1","name":"run","file":"src/a.py"}])");
+  EXPECT_EQ(q(sql::kEntityCandidatesAnywhere, Json{{"lookups", lookups}, {"repo", "r"}}),
+            Json::array({both, both, Json::array()}));
+  q("FOR i IN 1..7 INSERT {_key: CONCAT('m', i), name: CONCAT('many[', i, ']'), file: 'm.py', repo: 'm', start_line: i} "
+    "INTO code_entities");
+  EXPECT_EQ(q(sql::kEntityCandidatesAnywhere, Json{{"lookups", Json::parse(R"([{"name":"many"}])")}, {"repo", "m"}})[0].size(), 6u);
+  // Entities and keys of several files, by exact path.
+  EXPECT_EQ(q(sql::kEntitiesOfFiles, Json{{"files", {"src/a.py", "lib/a.py"}}, {"repo", "r"}}),
+            Json::parse(R"([["lib/a.py","run[x","code_entities/3"],["src/a.py","run[1]","code_entities/2"],
+                            ["src/a.py","run","code_entities/1"]])"));
+  EXPECT_EQ(q(sql::kEntityKeysByFiles, Json{{"files", {"a.py", "lib/a.py"}}, {"repo", "s"}}), Json::parse(R"([["a.py","4"]])"));
+  EXPECT_EQ(q(sql::kEntityKeysByFiles, Json{{"files", {"a.py"}}, {"repo", nullptr}}).size(), 2u);
 }
 
 TEST_F(CatalogueTest, DeletionsAndEdgeUpserts) {
@@ -152,9 +169,19 @@
             Json::parse("[1]"));
   EXPECT_EQ((*engine.get("kg", "relationships", "e2"))["_from"], "files/x");
   EXPECT_EQ(code(sql::kUpsertRelationships, Json{{"edges", Json::parse(R"([{"_key":"e3","_from":"nokey","_to":"a/b"}])")}}), 1233);
-  put("file_contains", R"({"_from":"files/a.py","_to":"code_entities/1"})");
-  put("file_contains", R"({"_from":"files/b.py","_to":"code_entities/9"})");
-  put("modified_in", R"({"_from":"code_entities/1","_to":"commits/c"})");
+  EXPECT_EQ(q(sql::kUpsertFileContains, Json{{"edges", Json::parse(R"([
+      {"_key":"f1","_from":"files/a.py","_to":"code_entities/1"},
+      {"_key":"f2","_from":"files/b.py","_to":"code_entities/8"}])")}}),
+            Json::parse("[1,1]"));
+  EXPECT_EQ(q(sql::kUpsertFileContains, Json{{"edges", Json::parse(R"([{"_key":"f2","_from":"files/b.py","_to":"code_entities/9"}])")}}),
+            Json::parse("[1]"));
+  EXPECT_EQ(engine.count("kg", "file_contains"), 2u);
+  EXPECT_EQ((*engine.get("kg", "file_contains", "f2"))["_to"], "code_entities/9");
+  // Modified-in edges: the same batch again adds nothing.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(q(sql::kUpsertModifiedIn, Json{{"edges", Json::parse(R"([{"_key":"m1","_from":"code_entities/1","_to":"commits/c"}])")}}),
+              Json::parse("[1]"));
+  EXPECT_EQ(engine.count("kg", "modified_in"), 1u);
 
   // Relationships by file and line ranges: a text line never falls inside a numeric range.
   put("relationships", R"({"_key":"e4","_from":"a/1","_to":"a/2","file":"a.py","repo":"r","line":"5"})");
@@ -165,6 +192,18 @@
             Json::parse("[1]"));
   EXPECT_FALSE(engine.get("kg", "relationships", "e1"));
   EXPECT_TRUE(engine.get("kg", "relationships", "e4"));
+  // The same for several files in one statement, of one repository and of all.
+  put("relationships", R"({"_key":"e5","_from":"a/1","_to":"a/2","file":"b.py","repo":"r","line":2})");
+  put("relationships", R"({"_key":"e6","_from":"a/1","_to":"a/2","file":"b.py","repo":"r","line":8})");
+  put("relationships", R"({"_key":"e7","_from":"a/1","_to":"a/2","file":"c.py","repo":"r","line":2})");
+  EXPECT_EQ(q(sql::kRemoveRelationshipsOfFiles, Json{{"files", {"a.py", "b.py"}}, {"repo", "r"},
+                                                     {"ranges", Json::parse(R"([{"start":1,"end":5},{"start":20,"end":30}])")}}),
+            Json::parse("[1]"));
+  EXPECT_FALSE(engine.get("kg", "relationships", "e5"));
+  EXPECT_EQ(q(sql::kRemoveRelationshipsOfFiles, Json{{"files", {"a.py", "b.py"}}, {"repo", nullptr},
+                                                     {"ranges", Json::parse(R"([{"start":8,"end":9}])")}}),
+            Json::parse("[1,1]"));
+  EXPECT_EQ(q("FOR r IN relationships SORT r._key RETURN r._key"), Json::parse(R"(["e4","e7"])"));
 
   // The per-file deletion, statement by statement in order.
   Json binds{{"file", "a.py"}, {"repo", "r"}};
@@ -281,6 +320,37 @@
               "FILTER IS_ARRAY(c.embedding) AND LENGTH(c.embedding) > 0 RETURN 1",
               Json{{"repo", "r"}, {"commit_shas", {"s1", "s2"}}}),
             Json::parse("[1]"));
+}
+
+TEST_F(CatalogueTest, CommitUpserts) {
+  auto upsert = [&](const char* docs, bool keep) {
+    return q(sql::kUpsertCommits, Json{{"docs", Json::parse(docs)}, {"keep_enrichment", keep}});
+  };
+  auto stored = [&](const char* attribute) { return (*engine.get("kg", "commits", "c1"))[attribute]; };
+  EXPECT_EQ(upsert(R"([{"_key":"c1","repo":"r","commit_sha":"s1","message":"old","summary":"kept","embedding":[0.5]},
+                       {"_key":"c2","repo":"r","commit_sha":"s2","message":"x","summary":null,"embedding":null}])", true),
+            Json::parse("[1,1]"));
+  // With keep_enrichment null does not replace a stored value; a new value does, and a missing one counts as null.
+  const char* bare = R"([{"_key":"c1","repo":"r","commit_sha":"s1","message":"reworded","summary":null,"embedding":null}])";
+  EXPECT_EQ(upsert(bare, true), Json::parse("[1]"));
+  EXPECT_EQ(stored("message"), "reworded");
+  EXPECT_EQ(stored("summary"), "kept");
+  EXPECT_EQ(stored("embedding"), Json::parse("[0.5]"));
+  upsert(R"([{"_key":"c1","repo":"r","commit_sha":"s1","summary":"newer"}])", true);
+  EXPECT_EQ(stored("summary"), "newer");
+  EXPECT_EQ(stored("embedding"), Json::parse("[0.5]"));
+  upsert(bare, false);
+  EXPECT_TRUE(stored("summary").is_null());
+  EXPECT_TRUE(stored("embedding").is_null());
+
+  // Commit edges: updated by key, and one bad endpoint fails the whole batch.
+  auto touches = [](const char* edges) { return Json{{"edges", Json::parse(edges)}}; };
+  q(sql::kUpsertCommitTouches, touches(R"([{"_key":"t1","_from":"commits/c1","_to":"files/a"},{"_key":"t2","_from":"commits/c2","_to":"files/a"}])"));
+  q(sql::kUpsertCommitTouches, touches(R"([{"_key":"t1","_from":"commits/c1","_to":"files/b"}])"));
+  EXPECT_EQ(engine.count("kg", "commit_touches"), 2u);
+  EXPECT_EQ(code(sql::kUpsertCommitTouches, touches(R"([{"_key":"t3","_from":"commits/c1","_to":"files/a"},{"_key":"t4","_from":"nokey","_to":"files/a"}])")),
+            1233);
+  EXPECT_FALSE(engine.get("kg", "commit_touches", "t3"));
 }
 
 TEST_F(CatalogueTest, BaselinesAndCaches) {
@@ -399,6 +469,30 @@
             Json::parse(R"([{"file":"a.py","confidence":"medium","count":1},{"file":"a.py","confidence":"unresolved","count":1}])"));
 }
 
+TEST_F(CatalogueTest, SymbolAndFileVertices) {
+  // A symbol written again is updated in part.
+  q(sql::kUpsertSymbols, Json{{"symbols", Json::parse(R"([{"_key":"s1","repo":"r","name":"f"}])")}});
+  q(sql::kUpsertSymbols, Json{{"symbols", Json::parse(R"([{"_key":"s1","kind":"function"}])")}});
+  Json symbol = *engine.get("kg", "symbol_nodes", "s1");
+  EXPECT_EQ(symbol["name"], "f");
+  EXPECT_EQ(symbol["kind"], "function");
+
+  // An existing file vertex stays as it is, missing ones are inserted.
+  put("files", R"({"_key":"a_b_1","repo":"a.b","path":"src/x.py"})");
+  const Json before = *engine.get("kg", "files", "a_b_1");
+  q(sql::kInsertFileNodes, Json{{"files", Json::parse(R"([
+      {"_key":"a_b_1","repo":"a.b","path":"changed.py"}, {"_key":"a_b_2","repo":"a.b","path":"src/y.py"},
+      {"_key":"a_b_3","repo":"a_b","path":"z.py"}, {"_key":"loose","path":"loose.py"}])")}});
+  EXPECT_EQ(*engine.get("kg", "files", "a_b_1"), before);
+  EXPECT_EQ(engine.count("kg", "files"), 4u);
+  // Two repositories may share a key prefix; their paths stay apart.
+  const Json paths = Json::parse(R"(["src/x.py","src/y.py"])");
+  EXPECT_EQ(q(sql::kFilePathsOfRepo, Json{{"repo", "a.b"}, {"prefix", "a_b_"}}), paths);
+  EXPECT_EQ(q(sql::kFilePathsOfRepo, Json{{"repo", "a_b"}, {"prefix", "a_b_"}}), Json::parse(R"(["z.py"])"));
+  EXPECT_EQ(q(sql::kFilePathsByScan, Json{{"repo", "a.b"}}), paths);
+  EXPECT_EQ(q(sql::kFilePathsByScan, Json{{"repo", nullptr}}), Json::parse(R"(["loose.py"])"));
+}
+
 TEST_F(CatalogueTest, ClearRepository) {
   put("files", R"({"_key":"f1","repo":"r"})");
   put("files", R"({"_key":"f2","repo":"q"})");
